The stunt test that checks hidden combo texts does its second check, the one without a running event, on a tracker already used by the first. It therefore clears and re-seeds the tracker's counters by hand. Anyone adding a counter has to know to extend that list. Each check should start from an unused tracker, with the same expectations and failure labels as today.

For each case, the loop builds one `stunt_world`, sets the event's hide flag, runs the stunt and checks two things: the reported events equal `c.events`, and the HUD still shows "marker". It then does all of this again on the same world with `EC->current` set to `nullptr`. Because the tracker has already been through one stunt, six counters are reassigned and `clear_back_wheel()` is called in between. The two `EXPECT_EQ` lines are repeated as well, differing only in the " without an event" suffix.

That middle block is the weak part. It has to know which fields any of the stunts leaves behind, so it mixes the needs of all the cases. `ride_close_calls` shows the cost: it starts at 0 and is 1 after the first close call, so without the hand reset the second close call would report its count as 2 instead of 1, and the comparison with `c.events` would fail. A counter added to the tracker later could break the second half in the same way, and the failure would look like a fault in the tracker.

A fresh `stunt_world` for each of the two situations removes the need for any of this. The first half already shows that a stunt gives `c.events` on a new world, so the stunts probably seed the combo counts they rely on themselves; I still want to check that in each case's function. I state that contract beside the `stunt` member, because the loop now depends on it. I considered a helper that resets the tracker, but it would only move the same list of fields elsewhere. Calling the player's ride reset would tie this test to another behaviour and would still need the marker handled separately.

An inner loop over `running` covers both situations with one pair of checks. With `running` true, the flag is true and the event stays current, as in the first half today. With `running` false, the flag is false and `EC->current` becomes `nullptr` before the stunt, as in the second half. For the "wheelie" case the failure label is "wheelie" in the first round and "wheelie without an event" in the second, exactly as now. I clear `current` after construction rather than passing a parameter to the constructor, so the world is set up the same way in both rounds.

The rounds also become independent. Today, if a combo text wrongly replaces the marker in the first half, the second half's "marker" check fails too, even if nothing is shown there. With separate worlds, only the faulty situation fails. The price is a second scene set-up per case, which I accept because the test already builds one world per case. No new test is needed: the same two expectations still run for every case in both situations, and they are what pins this behaviour down.

@@ -248,6 +248,7 @@
     const struct Case {
         const char* what;
         bool s_event::*flag;
+        // Runs on an unused tracker: seeds the combo it needs itself, then does the stunt.
         void (*stunt)(stunt_world&);
         list events;
     } cases[] = {
@@ -274,22 +275,16 @@
          {"ch_back_wheel_sec3"}},
     };
     for (const Case& c : cases) {
-        stunt_world w;
-        w.event.*c.flag = true;
-        c.stunt(w);
-        EXPECT_EQ(w.events(), c.events) << c.what;
-        EXPECT_EQ(w.shown(), "marker") << c.what;
-        // Without a running event the same: events, no text.
-        w.event.*c.flag = false;
-        w.EC->current = nullptr;
-        w.pac->clear_back_wheel();
-        w.pac->close_call_culldown = w.pac->jump_greater_culldown = 0;
-        w.pac->close_call_greater = w.pac->jump_greater = 1;
-        w.pac->close_call_greater_culldown = 1;
-        w.pac->ride_close_calls = 0;  // the ride's count starts again, as at a ride reset
-        c.stunt(w);
-        EXPECT_EQ(w.events(), c.events) << c.what << " without an event";
-        EXPECT_EQ(w.shown(), "marker") << c.what << " without an event";
+        // Hidden by the running event, then without a running event the same: events, no text.
+        for (const bool running : {true, false}) {
+            const std::string what = std::string(c.what) + (running ? "" : " without an event");
+            stunt_world w;
+            w.event.*c.flag = running;
+            if (!running) w.EC->current = nullptr;
+            c.stunt(w);
+            EXPECT_EQ(w.events(), c.events) << what;
+            EXPECT_EQ(w.shown(), "marker") << what;
+        }
     }
 }
 
